The cursors saved by pushCursor do not follow the rules that the current cursor follows. When a view or other owner is released while its cursor is saved on the cursor stack, popCursor later brings that cursor back, although nobody is left to take it off. The entry should stay but bring back no cursor, so pushes and pops still pair up. forgetWindow should likewise give up the cursors that the window owns, and any focus recorded on the window itself. A cloned desktop should carry the saved cursors, without their owners, instead of starting with an empty stack.

The desktop has two places for a cursor with an owner: the pair of members cursor and cursorOwner, and the entries that pushCursor puts on the stack kept as the kCursorStack attribute. releaseCursorOwner is the function that takes a cursor back when its owner goes, but it only compares the object with cursorOwner and with the focus pointers. An owner whose cursor is one level down on the stack is never found. That is the cause of the main problem, and the other two gaps are of the same sort: a rule written for the member and not for the stack or for windows.

A concrete sequence shows it. View V sets cursor A, so cursor is A and cursorOwner is V. Then pushCursor(B, W) stacks the pair A and V, and B becomes current with owner W. Now forgetView(V) runs. In releaseCursorOwner the object V differs from cursorOwner W, so the cursor stays B, and the stack still holds A and V. When popCursor runs, it makes A current again with V as its owner and shows it. V has already been forgotten, so no later report will remove A, and it stays until some other code sets a cursor.

With the change, the same forgetView(V) leaves B alone, since W still owns it, but the stacked pair loses both its cursor and its owner. The reference that the entry had on A is given back at that point. The later popCursor sets cursor and cursorOwner to null, and because the old cursor B was not null, showOrArrow shows the arrow. The call still answers true, and B is released as before. This is the outcome releaseCursorOwner already gives when the owner of the current cursor goes.

The obvious alternative is to remove the entry from the stack altogether. I decide against it because pushes and pops come in pairs. If V's entry vanished, the popCursor that belongs to pushCursor(B, W) would find the stack empty and return false with B still current, or it would take an entry that belongs to an outer push. Blanking the entry keeps the depth correct, so getCursorStackDepth still answers 1 in the example until the pop, and a short comment there says so.

Another option would be to leave the stack alone and check the owner when popCursor runs. The desktop follows owners by bare pointers and has no way to tell at that moment whether one is still there. The only reliable moment is the report itself, which is why the work belongs in releaseCursorOwner. forgetView ends there, so it benefits without any change of its own.

For finding the entries I rely on the operations this file already uses on the stack: pop, push, isEmpty and getCount. So I take all entries off, replace those of the owner, and push them back from the bottom up. CmContainer has an iterator protocol, but how a CmStack walks itself would still have to be checked, and replacing an element during a walk is a further question. The stack is probably a few entries deep at most, and an empty or missing one is skipped, so moving the entries costs little.

Ownership during that move needs care. The stack is set to kOwns, and the present popCursor and dropCursorStack both call dropReference on what pop returns, so pop passes the stack's reference to the caller. pushCursor pushes a new association without dropping it, so push takes the reference over. Taking an entry off and pushing the same object back is therefore balanced. An entry that is replaced is dropped once, and the new one goes in with its initial reference.

The cursor's own reference is a separate matter, because it is counted through hold and release. pushCursor calls hold for the entry, so blanking it must be matched by one release. Those two functions are private static members of UDesktop, and a file-local helper cannot call them. The helper therefore hands out the cursors that were given up, and releaseCursorOwner releases them. This happens after the stack is whole again, so nothing triggered by a release meets a half-emptied stack.

One owner may appear several times. If V's cursor is current and pushCursor is called with keepCursor(), the stack has A and V while the members also have A and V. Releasing V then clears the members, shows the arrow unless a wait cursor is on, and blanks the entry as well. Two references were taken and two are given back. An entry saved while no cursor was set has a null owner, and it is never matched because releaseCursorOwner returns early for a null object.

forgetWindow has the smaller form of the same gap. It takes the window out of the order and clears pointers such as activeWindow and mouseWindow, but a window is also a view and can be a cursor owner. UWindow calls forgetWindow for itself, and the header promises that every reference to the window is cleared. Calling releaseCursorOwner there covers the current cursor, the saved ones and a focus pointer that names the window itself. It only compares the address, so the comment that forgetWindow calls nothing on the window remains true.

clone copies cursor and waitCursor with references of their own, but it does not mention the stack. With two cursors saved, the copy answers 0 for getCursorStackDepth and false for popCursor, while the desktop it was made from answers 2 and true. The header describes the copy as having the same state and starting without a list of things, and the saved cursors are not on that list. The copy should get its own stack with the entries in the same order, one hold per cursor and no owners, because the owners report only to the first desktop.

With four functions now reading entries, I want the cast and the class check in one place. popCursor, dropCursorStack, releaseCursorOwner and clone all need to know that the key is the cursor and the value is the owner. Small helpers for making and reading an entry carry that knowledge. In popCursor this also leaves a single dropReference for the popped object, while an entry of a foreign class still makes it return false, and the old cursor is still released after the saved one has taken its place.

Some callers of releaseCursorOwner may not be destructors. UView::resetCursor, for instance, probably ends there with the view still alive. Giving up the saved cursor is right in that case too, since the view has said that it no longer wants one. It is still worth checking that no code releases an owner between its own push and pop and expects the earlier cursor back.

Tests should pin the sequence with A, B, V and W: after forgetView(V) the depth is still 1 and the current cursor is B, and after popCursor the result is true with a null cursor and a null owner. Counting through cursorServices.reference should show additions and removals of A balancing. Further cases are an owner in the middle of three entries whose neighbours survive in order, the keepCursor() push, forgetWindow on an owning window, and a clone whose pops answer like the desktop's without owners. The existing expectation of a depth of 3 is unaffected, as blanking never changes the count.

@@ -3,7 +3,9 @@
  * mouse and which cursor shows, and answers questions about screens. Windows report opening,
  * activation and closing here, and searches walk the order from the front. Windows, views and
  * cursor owners are followed by bare pointers, so they must be reported through windowClosed,
- * forgetWindow or forgetView before they are destroyed. Since a call into one window may close
+ * forgetWindow or forgetView before they are destroyed. The last two also take back the cursors
+ * that the object owns: the current one and those saved on the cursor stack, whose entries stay
+ * behind empty so that pushes and pops still pair up. Since a call into one window may close
  * another, broadcasts, close requests and idle calls work on copies and check membership again.
  * Screens and cursors are reached through services, with fallbacks where none is installed.
  */
@@ -53,6 +55,82 @@
     return static_cast<CmObject*>(static_cast<UView*>(window));
 }
 
+// What pushCursor saves: the cursor that was current and the owner it was set for. Both are null
+// in an entry saved while no cursor was set, and in one whose owner went while it was stacked.
+struct SavedCursor {
+    UCursor* cursor = nullptr;
+    CmObject* owner = nullptr;
+};
+
+// The entry itself does not count the cursor: whoever stacks one holds it, and whoever takes it
+// off releases it or passes the reference on.
+CmObject* makeCursorEntry(const SavedCursor& saved) {
+    return new CmAssociation(saved.cursor, saved.owner);
+}
+
+// False for an object that is no saved cursor; saved is left as it was then.
+bool readCursorEntry(CmObject* entry, SavedCursor& saved) {
+    if (!entry->isOfClass(CmAssociation::kClassName, true))
+        return false;
+    auto* association = static_cast<CmAssociation*>(entry);
+    saved.cursor = static_cast<UCursor*>(association->getKey());
+    saved.owner = association->getValue();
+    return true;
+}
+
+CmStack* makeCursorStack() {
+    auto* stack = new CmStack;
+    stack->setOwnership(CmContainer::kOwns);
+    return stack;
+}
+
+// Empties the stack and returns its entries, the top one first. The stack's reference to each
+// entry passes to the caller. Relies on pop() returning null once the stack is empty.
+std::vector<CmObject*> takeCursorEntries(CmStack& stack) {
+    std::vector<CmObject*> entries;
+    while (CmObject* top = stack.pop())
+        entries.push_back(top);
+    return entries;
+}
+
+// Puts entries taken by takeCursorEntries back in their old order, with their references.
+void returnCursorEntries(CmStack& stack, const std::vector<CmObject*>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        stack.push(*entry);
+}
+
+// The saved cursors, the one saved first in front. The stack is the same afterwards, and no
+// references are added.
+std::vector<SavedCursor> listSavedCursors(CmStack& stack) {
+    const std::vector<CmObject*> entries = takeCursorEntries(stack);
+    returnCursorEntries(stack, entries);
+    std::vector<SavedCursor> cursors;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        SavedCursor saved;
+        if (readCursorEntry(*entry, saved))
+            cursors.push_back(saved);
+    }
+    return cursors;
+}
+
+// Replaces each entry of the owner by an empty one, so the depth stays and every pushCursor still
+// has its popCursor. Returns the cursors given up; the caller releases the reference that each
+// entry had. The owner is only compared, not called.
+std::vector<UCursor*> blankCursorEntries(CmStack& stack, const CmObject* owner) {
+    std::vector<UCursor*> givenUp;
+    std::vector<CmObject*> entries = takeCursorEntries(stack);
+    for (CmObject*& entry : entries) {
+        SavedCursor saved;
+        if (!readCursorEntry(entry, saved) || saved.owner != owner)
+            continue;
+        givenUp.push_back(saved.cursor);
+        entry->dropReference();
+        entry = makeCursorEntry(SavedCursor{});
+    }
+    returnCursorEntries(stack, entries);
+    return givenUp;
+}
+
 // Each remove() takes out one occurrence; the loop ends when none is left.
 void removeEvery(CmLinkedList& list, CmObject* element) {
     while (list.remove(element)) {
@@ -136,7 +214,8 @@
     copy->setWindowState(getWindowState(), true);
     // Views and windows that the desktop follows without holding them (the
     // focus views, the active, mouse and tracking windows, the idle views,
-    // the cursor's owner) tell only this desktop when they go: the copy
+    // the owners of the current cursor and of the saved ones) tell only
+    // this desktop when they go: the copy
     // starts without them, so it never calls one that is gone.
     //
     // The copy releases the windows of its order when it goes: it holds
@@ -151,6 +230,16 @@
     copy->cursor = cursor;
     hold(waitCursor);
     copy->waitCursor = waitCursor;
+    // The saved cursors go along in the same order, each with a reference for the copy's entry.
+    auto* stack = static_cast<CmStack*>(getObject(kCursorStack, CmStack::kClassName));
+    if (stack && !stack->isEmpty()) {
+        CmStack* copiedStack = makeCursorStack();
+        for (const SavedCursor& saved : listSavedCursors(*stack)) {
+            hold(saved.cursor);
+            copiedStack->push(makeCursorEntry(SavedCursor{saved.cursor, nullptr}));
+        }
+        copy->setObject(kCursorStack, copiedStack, kOwn);
+    }
     copy->desktopFrame = desktopFrame;
     copy->frame = frame;
     copy->bounds = bounds;
@@ -252,6 +341,8 @@
     if (!window)
         return;
     removeEvery(windowOrder, asObject(window));
+    // A window can own cursors as any view can, and be recorded as a focus view itself.
+    releaseCursorOwner(asObject(window));
     if (activeWindow == window)
         activeWindow = nullptr;
     if (mouseWindow == window)
@@ -662,8 +753,9 @@
     return UFocusTraversal::advanceFocus(forward, controlsOnly, mode);
 }
 
-// Besides the cursor it clears each focus pointer to the object, which is why forgetView ends
-// here. The object is only compared, not called.
+// Takes back the object's cursors, the current one and those saved on the cursor stack. Besides
+// them it clears each focus pointer to the object, which is why forgetView ends here. The object
+// is only compared, not called.
 void UDesktop::releaseCursorOwner(const CmObject* object) {
     if (!object)
         return;
@@ -676,6 +768,14 @@
         if (old && !waitCursor)
             show(find("arrow"));
         release(old);
+    }
+    // A saved cursor of the object must not come back with a later popCursor: its entry stays, but
+    // empty. The cursors are released only when the stack is complete again.
+    auto* stack = static_cast<CmStack*>(getObject(kCursorStack, CmStack::kClassName));
+    if (stack && !stack->isEmpty()) {
+        const std::vector<UCursor*> givenUp = blankCursorEntries(*stack, object);
+        for (UCursor* saved : givenUp)
+            release(saved);
     }
     if (object == appFocusView)
         appFocusView = nullptr;
@@ -930,10 +1030,9 @@
 bool UDesktop::pushCursor(UCursor* newCursor, CmObject* owner) {
     auto* stack = static_cast<CmStack*>(getObject(kCursorStack, CmStack::kClassName));
     if (!stack) {
-        // Made on the first push and kept as an attribute of the desktop, where popCursor and
-        // dropCursorStack find it.
-        stack = new CmStack;
-        stack->setOwnership(CmContainer::kOwns);
+        // Made on the first push and kept as an attribute of the desktop, where the other
+        // functions that deal with saved cursors find it.
+        stack = makeCursorStack();
         setObject(kCursorStack, stack, kOwn);
     }
     // The entry holds its own reference to the cursor while it is stacked.
@@ -941,7 +1040,7 @@
     // With A current, pushing B leaves A with the entry's reference alone, as setCursor gives up
     // the desktop's. popCursor later makes that reference the desktop's again and releases B, so
     // the counts balance.
-    stack->push(new CmAssociation(cursor, cursorOwner));
+    stack->push(makeCursorEntry(SavedCursor{cursor, cursorOwner}));
     if (newCursor != keepCursor())
         setCursor(newCursor, owner);
     return true;
@@ -952,39 +1051,39 @@
     if (!stack || stack->isEmpty())
         return false;
     CmObject* top = stack->pop();
-    if (!top->isOfClass(CmAssociation::kClassName, true)) {
-        top->dropReference();
-        return false;
-    }
-    auto* entry = static_cast<CmAssociation*>(top);
-    auto* saved = static_cast<UCursor*>(entry->getKey());
-    if (saved != keepCursor()) {
+    SavedCursor saved;
+    const bool isEntry = readCursorEntry(top, saved);
+    if (isEntry && saved.cursor != keepCursor()) {
         // Released last, after the saved cursor has taken its place in the member and, without a
-        // wait cursor, on screen.
+        // wait cursor, on screen. An entry whose owner went meanwhile has no cursor, so the arrow
+        // takes the place of the old one.
         UCursor* old = cursor;
-        cursor = saved;  // the entry's reference passes on
-        cursorOwner = entry->getValue();
+        cursor = saved.cursor;  // the entry's reference passes on
+        cursorOwner = saved.owner;
         if (!waitCursor)
             showOrArrow(cursor, old != nullptr);
         release(old);
     }
-    entry->dropReference();
-    return true;
+    top->dropReference();
+    return isEntry;
 }
 
 void UDesktop::dropCursorStack() {
     auto* stack = static_cast<CmStack*>(getObject(kCursorStack, CmStack::kClassName));
     if (!stack)
         return;
-    // Relies on pop() returning null once the stack is empty. The cursor reference taken by
-    // pushCursor is given back here, apart from the reference to the entry itself.
-    while (CmObject* top = stack->pop()) {
-        if (top->isOfClass(CmAssociation::kClassName, true))
-            release(static_cast<UCursor*>(static_cast<CmAssociation*>(top)->getKey()));
-        top->dropReference();
-    }
-}
-
+    // The cursor reference taken for the entry is given back here, apart from the reference to the
+    // entry itself. An empty entry has no cursor left to release.
+    const std::vector<CmObject*> entries = takeCursorEntries(*stack);
+    for (CmObject* entry : entries) {
+        SavedCursor saved;
+        if (readCursorEntry(entry, saved))
+            release(saved.cursor);
+        entry->dropReference();
+    }
+}
+
+// Entries emptied by releaseCursorOwner count as well, since their popCursor is still to come.
 int32 UDesktop::getCursorStackDepth() const {
     auto* stack = static_cast<CmStack*>(getObject(kCursorStack, CmStack::kClassName));
     return stack ? stack->getCount() : 0;
